KvCheatCode misses a correctly typed sequence when a stray key comes just before it. For the sequence Left, Right, typing Left, Left, Right is not recognised: the second Left drops all progress, although it could itself start the sequence. Sequences that repeat their opening keys fail the same way, as do presses of the mobile menu's left and right buttons. A key that breaks the current attempt should still count toward a new one wherever the latest presses fit the start of the sequence. Otherwise players must guess that an extra press is needed.

CheckCheatCode keeps a single number between calls, currentIndex, which says how many keys of cheatCode have been matched so far. On a frame with a key press it asks whether cheatCode[currentIndex] went down. If so, the index grows by one; if not, it becomes 0. The mobile menu branch does the same with the left and right button flags.

The weakness is in that reset. Setting the index to 0 throws away the earlier keys, which is often right, but it also throws away the key that has just been pressed. That key may be the first key of a fresh attempt, and the present comment even says that a wrong key is not tried as a new beginning.

Take the sequence Left, Right and the presses Left, Left, Right. Under the present lines the index goes 1, 0, 0: the second Left is not the expected Right, so it resets, and the final Right is then compared with Left and fails. The player has typed Left, Right as the last two keys and gets false. Under the new lines the index goes 1, 1, 2, and the third call returns true.

The obvious small repair is to test the wrong key against cheatCode[0] and set the index to 1 if it matches. That handles Left, Right, but not a sequence whose opening repeats. For Up, Up, Down with the presses Up, Up, Up, Down, the present index goes 1, 2, 0, 0. The small repair gives 1, 2, 1, 0, because after the third Up it remembers only one Up and then expects another. The last three presses are exactly the sequence, so this still fails.

What is needed is the longest beginning of the sequence that the latest presses form. For the same four presses that gives 1, 2, 2, 3: after the third Up, the last two presses are still Up, Up, so two keys stand typed and Down completes the sequence. This is the fallback rule familiar from string matching, and it is the only rule of the three that recognises the sequence regardless of which stray keys came before it in the same attempt.

No key history has to be stored for this. Whenever the index is n, the last n matched keys are by construction the first n keys of cheatCode, so the sequence itself serves as the record. A helper, endsWithBeginning, compares the first count keys of the code with the last count of the typed ones, both read from the same vector. I want the comment at the top of the file to state this property of currentIndex, since the fallback now rests on it.

The search goes in typedAfterPress. It starts with everything typed so far and tries shorter beginnings in turn, down to none. A length is accepted when its next key went down and the typed keys end with a beginning of that length. The first candidate is the expected key, for which the comparison is trivially true, so a correct press still gives the index plus one. When nothing fits, the result is 0, as it is today for an unrelated key.

I could precompute a fallback table as the textbook version does, but cheatCode is a public vector that may be replaced at any time, and a table would then have to be kept in step with it. The direct search is at worst quadratic in the length of the sequence and runs only on frames with a press, so for sequences that a person types by hand its cost is negligible.

Several keys going down in one frame need care. Today it is enough that the expected key is among them, and trying the longest candidate first preserves that: for Left, Right with one key typed, pressing both arrows together still completes the sequence. When the expected key is not among them, any of the pressed keys may now serve a shorter beginning, which is consistent with the existing leniency.

The mobile branch needs the same treatment, or the two kinds of input would follow different rules. I pass the search a small function, menuButtonWentDown, that maps LeftArrow and RightArrow to the two MobileMenuLink flags and answers false for every other key. If both buttons go down, the expected one still wins. The check that currentIndex is below the size has to stay in front of this step, because typedAfterPress reads cheatCode at the current index. If a key and a button arrive in one frame, both steps still run one after the other, as they do now.

The handling of a finished sequence stays as it is. The next call puts the index back to 0, so the true result lasts for one call, and none of the finished keys count toward another match. For Left, Right, Left, pressing Right and Left straight after a success therefore does not succeed again. That is what I want from a cheat code: controller_keys.cpp acts on boothMode.CheckCheatCode() directly inside an if, and overlapping matches could trigger it twice for what the player means as one entry. I note this in the comment there, because the new fallback could otherwise suggest the opposite.

The condition around the key step does not change either. Presses while the primary mouse button is held still neither advance nor reset, and an empty cheatCode still returns false before anything is looked up. The signature and the public members keep their meaning, so callers need no change; the only difference they can notice is that some entries with stray presses, which used to fail, now succeed.

Tests should pin down Left, Left, Right for the sequence Left, Right, and Up, Up, Up, Down for Up, Up, Down, since the second case separates this rule from the simpler repair. A longer one is worth adding: for Left, Right, Left, Up, the presses Left, Right, Left, Right, Left, Up should move the index through 1, 2, 3, 2, 3, 4. I would also check that an unrelated key still gives 0, that a success is reported only once, and that the menu buttons left, left, right complete Left, Right when the mobile menu is running.

@@ -3,7 +3,8 @@
  * goes through either() to the two players' schemes, and each scheme asks Input about its keys;
  * the main button also takes a mouse button, subject to the pause menu. The schemes keep no key
  * state of their own. KvCheatCode works apart from them: it reads Input directly and carries its
- * progress from one call to the next in currentIndex.
+ * progress from one call to the next in currentIndex, the number of keys that stand typed. Those
+ * keys are always the first ones of the sequence, so the index alone tells which they were.
  */
 #include "foundation/kv_input.h"
 
@@ -16,6 +17,16 @@
 namespace zt {
 
 namespace {
+// Whether the phone menu's button for this key was pressed. The menu has buttons only for the left
+// and right arrows, so every other key gives false.
+bool menuButtonWentDown(Key k) {
+    switch (k) {
+        case Key::LeftArrow: return MobileMenuLink::btnLeftWentDown;
+        case Key::RightArrow: return MobileMenuLink::btnRightWentDown;
+        default: return false;
+    }
+}
+
 bool inState(Key k, KvInput::ButtonState s) {
     switch (s) {
         case KvInput::ButtonState::WentDown: return Input::getKeyDown(k);
@@ -28,6 +39,26 @@
 
 // Player two's scheme is asked only when player one's says no, so f should do nothing but ask.
 template <class F> bool either(F f) { return f(KvInput::p1Default()) || f(KvInput::p2Default()); }
+
+// Whether the last count of the typed keys are also the first count keys of the code. The typed
+// keys are themselves the first ones of the code, so both stretches are read from it: with Up, Up
+// typed of Up, Up, Down, the last one typed is also the first of the code. count must not exceed
+// typed.
+bool endsWithBeginning(const std::vector<Key>& code, size_t typed, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (code[i] != code[typed - count + i]) return false;
+    return true;
+}
+
+// How many keys of the code stand typed after a press, when typed of them stood before it;
+// wentDown(key) says whether a key is among those pressed. The expected key is tried first and
+// gives typed + 1. Failing that, the press may continue a shorter beginning that the typed keys
+// end with; the longest one counts, and 0 means that none fits. typed must be below code.size().
+template <class F> size_t typedAfterPress(const std::vector<Key>& code, size_t typed, F wentDown) {
+    for (size_t kept = typed + 1; kept-- > 0;)
+        if (wentDown(code[kept]) && endsWithBeginning(code, typed, kept)) return kept + 1;
+    return 0;
+}
 }  // namespace
 
 // Built on first use and kept for the whole run, so the reference stays valid. The argument is the
@@ -107,29 +138,25 @@
 bool KvCheatCode::CheckCheatCode() {
     if (cheatCode.empty()) return false;
     // A finished sequence leaves the index one past the end. Going back to 0 here ends the true
-    // result after one call and keeps the lookups below in range.
+    // result after one call and keeps the lookups below in range. It also means that no key of a
+    // finished sequence counts toward the next: for Left, Right, Left, going on with Right, Left
+    // does not finish it a second time.
     if (currentIndex == cheatCode.size()) currentIndex = 0;
     // A touch drives the primary mouse button: it neither advances nor resets.
     if (Input::anyKeyDown() && !Input::getMouseButton(0)) {
-        // A wrong key is not tried as a new beginning: for Left, Right, typing Left, Left, Right
-        // goes 1, 0, 0 and is not recognised. When several keys go down together, it is enough
-        // that the expected one is among them.
-        if (Input::getKeyDown(cheatCode[currentIndex])) ++currentIndex;
-        else currentIndex = 0;
+        // A key other than the expected one may still belong to a new attempt: for Left, Right,
+        // typing Left, Left, Right goes 1, 1, 2 and is recognised. When several keys go down
+        // together, it is enough that the expected one is among them.
+        currentIndex = typedAfterPress(cheatCode, currentIndex, Input::getKeyDown);
     }
     // The size is tested again because the key step above may just have completed the sequence,
     // leaving no next key to read.
     if (QorBase::isMobileMenu() && currentIndex < cheatCode.size()) {
-        bool left = MobileMenuLink::btnLeftWentDown;
-        bool right = MobileMenuLink::btnRightWentDown;
-        if (left || right) {
-            Key expected = cheatCode[currentIndex];
-            // Menu buttons can stand only for the left and right arrows; when another key is
-            // expected, pressing one starts the sequence over. If both buttons went down, the
-            // matching one counts.
-            if ((expected == Key::RightArrow && right) || (expected == Key::LeftArrow && left)) ++currentIndex;
-            else currentIndex = 0;
-        }
+        // Menu buttons can stand only for the left and right arrows; when another key is expected,
+        // pressing one falls back as a wrong key does. If both buttons went down, the expected one
+        // counts.
+        if (MobileMenuLink::btnLeftWentDown || MobileMenuLink::btnRightWentDown)
+            currentIndex = typedAfterPress(cheatCode, currentIndex, menuButtonWentDown);
     }
     return currentIndex == cheatCode.size();
 }
